When the return panel shows an item without having been cleared first, boxes that this kind of item does not fill keep the previous return's text. A temporary item can stand beside the author, cost and status of the copy before it, and a copy without a record can stand under another title. Showing an item should leave each item and loan box with this return's value or empty. The borrower box should also start empty, except for a folder, whose borrower arrives separately and must stay. Staff rely on these boxes to identify what came back.

ShowItem writes the panel box by box, and which boxes it writes depends on shown.nItem and shown.bRecord. A temporary item writes the loan category and the title, a folder or an item that is not on file writes the title alone, and a copy with a record writes the full set. The barcode and the two loan dates are written in every case. Whatever a branch does not mention keeps its old text.

The comment above the function says so openly: the other boxes are blank only if Clear has run before. Correct output therefore depends on a separate request having arrived first. The panel is driven by messages, and clear and show are two distinct kinds of request, so nothing inside ShowItem guarantees the order it relies on. I want the function to be right on its own.

Take a copy with author "Smith" and cost 12.5, followed directly by a temporary item titled "Atlas" that has a record. Under the present lines the title becomes "Atlas" and the category is replaced, but the author box still reads "Smith" and the cost box still reads "12.50". The status, call number, accession number and accession date also belong to the copy. With the new lines those boxes are empty, and the title and category are the same as today.

The second example is worse. A copy arrives with bRecord false and bLoan true after another copy. Today its barcode and loan dates are written, but title, author and borrower stay as the earlier copy left them, so the panel describes one item under another item's barcode. The new lines give the barcode, the two dates and empty boxes for the rest, and the borrower is empty until a name is written for this return.

The simplest remedy would be to call Clear at the top of ShowItem. I reject it because Clear also hides the resource box and empties the borrower. The resource box is filled by a different message, and I should not assume that it always comes after the show request. A show that hid a box just filled would replace one fault with another. It would also write most boxes twice for each return.

Another remedy would be to add the missing SetWindowText("") calls to each branch. That works today, but it makes four lists of boxes to keep complete by hand, besides the one in Clear. The present fault is exactly an incomplete list, so I prefer a shape in which leaving a value out means an empty box.

So I separate deciding from writing. SItemBoxes holds the text of the ten item and loan edits plus the accession date, and its default state is all empty. ShowItem fills in what the kind of item has, and WriteItemBoxes then writes all eleven boxes in one go. A branch that says nothing about the author now means an empty author box.

Clear fits the same function. It passes a default SItemBoxes and then empties the three remaining edits it handles today: the borrower, the resource box title and the resource box call number. The set of boxes it empties is unchanged, and ShowResourceBox(false) still follows. If someone later gives the panel another item box, adding it to WriteItemBoxes covers both the clear and the show.

SItemBoxes and WriteItemBoxes can stay in the anonymous namespace, because the edit controls are public members of CReturnPanel. The class declaration does not change, and neither do the signatures of Clear and ShowItem. LoanCategoryText and StatusText are private members, so ShowItem keeps calling them itself and stores their results. That also leaves the writer free of table lookups: it only moves finished text into controls.

The borrower needs separate treatment and is deliberately not part of SItemBoxes. Today only a copy with a record empties it, with a comment explaining that OnShowReturn writes the name afterwards, and only if there is one. The same argument holds for a temporary item, an item not on file and a copy without a record. A folder is different, because its borrower can come through WM_CIRC_SHOW_CONTAINER_BORROWER. I have not established whether that message can precede the show request, so for ITEM_CONTAINER the box stays untouched, as it does now.

The values themselves must not change. A temporary item's category still goes through LoanCategoryText, while a copy's category is shown as it stands in the snapshot. The cost still goes through TwoDecimals, and only for a copy with a record, so a missing cost appears as an empty box and not as "0.00". The title for an item not on file is still joined from the same three texts in the same order. The due and lent dates are still empty without a loan.

The order of writes shifts slightly: the barcode now goes out together with the other boxes, after the lookups. I see no harm in that, since the writes all happen within one call to ShowItem. There is a small gain if a lookup throws, because the panel then still shows the previous return whole, not a new barcode over old details. The status button code after the dates is unaffected.

A test should show a full copy, then a temporary item with a record and no clear between them, and check that author, call number, status, accession number, accession date and cost are empty while title and category are the new ones. A second should show a copy without a record and with a loan after a full copy, expecting the barcode, both dates and nothing else from either item. An item not on file deserves the same check, including an empty borrower box.

Two more cases guard what must stay. A folder shown after a container borrower request should still have that name in the borrower box. A clear after a full copy should leave the item and loan boxes, the borrower and the resource box title and call number empty. Existing tests probably clear before they show, in which case they get the same text as before; one that shows twice in a row and expects leftovers would be asserting the fault, and that still has to be checked.

@@ -201,6 +201,40 @@
     return borrow.GetString("BORROWER_NAME") + "  " + borrow.GetString("ROLLCLASS");
 }
 
+// What the item and loan boxes show for one return. A member that is not set stands for an empty
+// box, so each kind of item sets only what it has. The borrower is not among them: it may come with
+// a message of its own.
+struct SItemBoxes
+{
+    CText strBarcode;
+    CText strTitle;
+    CText strAuthor;
+    CText strCallNo;
+    CText strStatus;
+    CText strLoanCategory;
+    CText strAccessionNo;
+    CDate dAccessioned;
+    CText strCost;
+    CText strDueDate;
+    CText strLentDate;
+};
+
+// Writes all the boxes of SItemBoxes, the empty ones too, so that none keeps an earlier text.
+void WriteItemBoxes(CReturnPanel& panel, const SItemBoxes& boxes)
+{
+    panel.m_editBarcode.SetWindowText(boxes.strBarcode.c_str());
+    panel.m_editTitle.SetWindowText(boxes.strTitle.c_str());
+    panel.m_editAuthor.SetWindowText(boxes.strAuthor.c_str());
+    panel.m_editCallNo.SetWindowText(boxes.strCallNo.c_str());
+    panel.m_editStatus.SetWindowText(boxes.strStatus.c_str());
+    panel.m_editLoanCategory.SetWindowText(boxes.strLoanCategory.c_str());
+    panel.m_editAccessionNo.SetWindowText(boxes.strAccessionNo.c_str());
+    panel.m_editAccessioned.SetWindowText(boxes.dAccessioned);
+    panel.m_editCost.SetWindowText(boxes.strCost.c_str());
+    panel.m_editDueDate.SetWindowText(boxes.strDueDate.c_str());
+    panel.m_editLentDate.SetWindowText(boxes.strLentDate.c_str());
+}
+
 CText TwoDecimals(double dAmount)
 {
     // Formats 12.5 as "12.50". snprintf cuts off text too long for the buffer and still ends it
@@ -377,11 +411,10 @@
 // of the resource box, and OnShowResourceBox rewrites them before showing it again.
 void CReturnPanel::Clear()
 {
-    for (CEdit* pBox : {&m_editBarcode, &m_editTitle, &m_editAuthor, &m_editCallNo, &m_editStatus,
-                        &m_editLoanCategory, &m_editBorrower, &m_editAccessionNo, &m_editCost, &m_editBoxTitle,
-                        &m_editBoxCallNo, &m_editDueDate, &m_editLentDate})
+    // The same write as ShowItem's, with nothing to show, so both cover the same boxes.
+    WriteItemBoxes(*this, SItemBoxes());
+    for (CEdit* pBox : {&m_editBorrower, &m_editBoxTitle, &m_editBoxCallNo})
         pBox->SetWindowText("");
-    m_editAccessioned.SetWindowText(CDate());
     ShowResourceBox(false);
 }
 
@@ -474,12 +507,14 @@
     ShowItem(shown);
 }
 
-// Fills only the boxes that the kind of item has. The others keep what they held, so they are
-// blank only if Clear has run before. Without a record, a temporary item or a copy changes little
-// beyond the barcode and the loan dates.
+// Writes every item and loan box, and empties those that the kind of item does not have, so no text
+// of an earlier return stays beside this one's, whether or not Clear has run before. Without a
+// record, a temporary item or a copy shows only its barcode and its loan dates.
 void CReturnPanel::ShowItem(const SReturnShown& shown)
 {
-    m_editBarcode.SetWindowText(shown.strBarcode.c_str());
+    // The texts are all worked out first and written together after the switch.
+    SItemBoxes boxes;
+    boxes.strBarcode = shown.strBarcode;
     switch (shown.nItem)
     {
     case SReturnShown::ITEM_TEMP:
@@ -487,40 +522,46 @@
         {
             // A temporary item's category is a code to be looked up; for a copy, below, the text
             // in the snapshot is shown as it is.
-            m_editLoanCategory.SetWindowText(LoanCategoryText(shown.strLoanCategory).c_str());
-            m_editTitle.SetWindowText(shown.strTitle.c_str());
+            boxes.strLoanCategory = LoanCategoryText(shown.strLoanCategory);
+            boxes.strTitle = shown.strTitle;
         }
         break;
     case SReturnShown::ITEM_COPY:
         if (shown.bRecord)
         {
-            m_editTitle.SetWindowText(shown.strTitle.c_str());
-            m_editAuthor.SetWindowText(shown.strAuthor.c_str());
-            m_editCallNo.SetWindowText(shown.strCallNo.c_str());
-            m_editLoanCategory.SetWindowText(shown.strLoanCategory.c_str());
-            m_editAccessionNo.SetWindowText(shown.strAccessionNo.c_str());
-            m_editAccessioned.SetWindowText(shown.dAccessioned);
-            // OnShowReturn writes the borrower after this, and only if there is one. Without this
-            // line an item that was not on loan would keep the previous item's borrower.
-            m_editBorrower.SetWindowText("");
-            m_editCost.SetWindowText(TwoDecimals(shown.dblCost).c_str());
-            m_editStatus.SetWindowText(StatusText(shown.strStatusCode, shown.strStatusDesc).c_str());
+            boxes.strTitle = shown.strTitle;
+            boxes.strAuthor = shown.strAuthor;
+            boxes.strCallNo = shown.strCallNo;
+            boxes.strLoanCategory = shown.strLoanCategory;
+            boxes.strAccessionNo = shown.strAccessionNo;
+            boxes.dAccessioned = shown.dAccessioned;
+            boxes.strCost = TwoDecimals(shown.dblCost);
+            boxes.strStatus = StatusText(shown.strStatusCode, shown.strStatusDesc);
         }
         break;
     case SReturnShown::ITEM_CONTAINER:
-        m_editTitle.SetWindowText(CText(IDS_FOLDER, true).c_str());
+        boxes.strTitle = CText(IDS_FOLDER, true);
         break;
     case SReturnShown::ITEM_NOT_ON_FILE:
-        m_editTitle.SetWindowText(
-            (CText(IDS_NOT_ON_FILE_OPEN, true) + CText(IDS_NOT_ON_FILE, true) + CText(IDS_NOT_ON_FILE_CLOSE, true))
-                .c_str());
-        break;
-    }
-
-    // Both dates are emptied when there is no loan, so those of an earlier item cannot be taken
-    // for this one's.
-    m_editDueDate.SetWindowText(shown.bLoan ? shown.strDueDate.c_str() : "");
-    m_editLentDate.SetWindowText(shown.bLoan ? shown.strLentDate.c_str() : "");
+        boxes.strTitle =
+            CText(IDS_NOT_ON_FILE_OPEN, true) + CText(IDS_NOT_ON_FILE, true) + CText(IDS_NOT_ON_FILE_CLOSE, true);
+        break;
+    }
+
+    // Without a loan both dates stay empty, so those of an earlier item cannot be taken for this
+    // one's.
+    if (shown.bLoan)
+    {
+        boxes.strDueDate = shown.strDueDate;
+        boxes.strLentDate = shown.strLentDate;
+    }
+    WriteItemBoxes(*this, boxes);
+
+    // OnShowReturn writes the borrower after this, and only if there is one, so an earlier item's
+    // borrower has to go here. A folder leaves the box as it is: its borrower comes with
+    // WM_CIRC_SHOW_CONTAINER_BORROWER, which may have been handled already.
+    if (shown.nItem != SReturnShown::ITEM_CONTAINER)
+        m_editBorrower.SetWindowText("");
 
     // During a return the enabled state only notes that the button is wanted. With bStatusButton
     // set the button is hidden here but enabled, and the KIND_RETURN_ENDED request then shows it;
